ShowRepeatInterval finds the unit for a stored interval through nested divisions by bare 60 and 24, changing the value as it goes, so the rule is hard to read. State the choice of unit plainly, using the named second counts. The dialog must show the same values and units as today.

ShowRepeatInterval reduces the stored interval to minutes, then rewrites value and unit together inside two nested ifs. In the line value % 60, value is a number of minutes; in value % 24 it is already a number of hours. The reader has to track that shift to see the actual rule, which is to show the largest unit that divides the interval. The literals 60 and 24 also restate ratios that the named constants for seconds per minute, hour and day already express.

I want to separate the two questions: which unit fits, and how many of that unit there are. A small helper beside SecondsPerUnit can test the days first, then the hours, and fall back to minutes. The value is then one division by SecondsPerUnit(unit). A loop that steps down through the Unit values would be shorter, but it would rest on their numeric order, and two plain tests are easier to read.

The detail to preserve is the handling of odd seconds. The present code divides by kSecondsPerMinute first, so 3630 s becomes 60 minutes and then 1 hour. Testing the raw 3630 against the hour would fail and give 60 minutes instead. I therefore round the interval down to a whole minute before choosing the unit, which gives 3600 s and again 1 hour. For 172800 s the present code passes through 2880 minutes and 48 hours to reach 2 days, while the new code finds days at once and divides to get 2. An interval of 0 divides by everything, so it shows as 0 days both ways.

The comment above the function describes working upwards from minutes, so it has to change with the code. The calls that fill the field, the spin control and the pop-up stay as they are. A test should pin down 5400 s as 90 minutes, 7200 s as 2 hours, 172800 s as 2 days and 3630 s as 1 hour, since the last one guards the rounding.

@@ -35,6 +35,13 @@
     default:
       return kSecondsPerMinute;
   }
+}
+
+// The largest unit that divides `seconds`; minutes when neither days nor hours do.
+short LargestUnitDividing(uint32_t seconds) {
+  if (seconds % kSecondsPerDay == 0) return ProjectBackupScheduleDialog_13::kDays;
+  if (seconds % kSecondsPerHour == 0) return ProjectBackupScheduleDialog_13::kHours;
+  return ProjectBackupScheduleDialog_13::kMinutes;
 }
 
 }  // namespace
@@ -102,20 +109,13 @@
   ShowStartTime(unitPopUp_.GetSelectedItem() == kDays);
 }
 
-// Works upwards from minutes and stops at the first unit that does not divide the value: 5400 s
-// stays 90 minutes, 7200 s becomes 2 hours, 172800 s becomes 48 hours and then 2 days. Seconds
+// Picks the largest unit that divides the interval without a remainder: 5400 s stays 90 minutes,
+// 7200 s becomes 2 hours, and 172800 s becomes 2 days rather than 48 hours. Seconds
 // beyond a whole minute are not shown.
 void ProjectBackupScheduleDialog_13::ShowRepeatInterval() {
-  uint32_t value = schedule_.GetRepeatInterval() / kSecondsPerMinute;
-  short unit = kMinutes;
-  if (value % 60 == 0) {
-    value /= 60;
-    unit = kHours;
-    if (value % 24 == 0) {
-      value /= 24;
-      unit = kDays;
-    }
-  }
+  uint32_t seconds = schedule_.GetRepeatInterval() / kSecondsPerMinute * kSecondsPerMinute;
+  short unit = LargestUnitDividing(seconds);
+  uint32_t value = seconds / SecondsPerUnit(unit);
   intervalEdit_.SetValue(value);
   intervalSpin_.SetValue(value);
   unitPopUp_.SelectItem(unit);
